When a block's code lengths already take more than the whole code space, no further input can make the code valid. The decoder still reads every remaining length before it says so, and asks for more input if the offered bytes run out first. A caller that feeds a stream in pieces therefore waits for data that cannot help.

Report bad data at the length that overfills the code, for the small codes and for the symbol code. The failing call may then come sooner, and as with any bad data it reports no output. Valid streams must decode as before, and incomplete codes must still be refused.

The check that a code is valid sits in MakeTable. It counts the lengths, adds up their shares of a 16-bit code space, and returns kStepBad when the sum is neither 0 nor 0x10000. The rule itself is right, but it runs late: both readers call MakeTable only after the last length is stored and the tail of the length array is cleared.

Until then nothing looks at the sum. In ReadSmallLengths the loop runs while i is below n and asks for 16 bits before each length. If the input runs out there and more may follow, the result is kStepMore, even when the lengths already stored can never form a code. That contradicts the meaning of kStepMore, which is that the step needs input not offered yet. Here the verdict is already settled, because each further length can only add to the sum or leave it unchanged.

Take a small code with a count of 19 whose first three lengths are 1, 1 and 1. Each takes 0x8000 of the space, so the third brings the sum to 0x18000. Today the reader goes on to the zero-run field and the remaining lengths, and returns kStepMore if the input ends on the way. Only when all the lengths are in does MakeTable see that the sum is not 0x10000 and return kStepBad.

With a running balance, the same input starts at 0x10000, drops to 0x8000 after the first length and to 0 after the second. The third asks for 0x8000 when nothing is left, so the reader returns kStepBad right there, before it asks for the next field. For comparison, the lengths 1, 2 and 2 leave 0x8000, 0x4000 and 0. That is a complete code, and any zero lengths after it take nothing, so it passes exactly as it does now.

I put the rule in one small helper, TakeCodeSpace, which subtracts a length's share from what is left and returns false when the share does not fit. Both readers need the same arithmetic, and they differ in how they obtain a length, so a shared step per length suits them better than a shared loop. The balance is a local variable in each reader. The table readers restart whole after kStepMore, so it starts again from the full space together with the lengths, and the state block needs no new field.

The alternative would be to leave MakeTable alone and add the early check beside it. That would keep two sums of the same quantity, one counting up and one counting down, and a later change could let them drift apart. I prefer to hand the final balance to MakeTable. It then has three cases: the full space left means that no symbol has a length, 0 means a complete code, and anything else is an incomplete code and still kStepBad.

The empty case needs care, because it is legal. With all lengths 0 the balance stays at kCodeSpace, and MakeTable sets *empty and leaves the table untouched, just as it does today for a sum of 0. The balance cannot return to the full value once a nonzero length has been taken, since every share is at least 1. The two cases therefore cannot be confused.

MakeTable also refuses a length above 16 today, and that check protects the count array, which has 17 elements. It has to survive the move. TakeCodeSpace tests for it before it shifts, and both readers call the helper before they store a nonzero length, so every value that reaches count is at most 16. In ReadSymbolLengths the length is c - 2, where c comes from DecodeSmallSymbol. A length above 16 is probably possible there when the small code is empty and an older table is still in use, so I keep the test in the helper and do not assume that the symbols are in range.

Zero lengths written by the runs and by the final memset do not go through the helper. They take no space, so skipping them leaves the balance correct. The helper still accepts 0, because ReadSmallLengths reads zero lengths one at a time through the same path as the others. This way the caller needs no extra condition.

An incomplete code is still found only after the last length. A code with the lengths 1 and 2 and nothing else leaves 0x4000, and until the reading ends a later symbol could fill that gap. Detecting earlier that too few symbols remain would need a second rule about the number of entries left. The gain would be small, so I leave that case at its present moment.

One effect is visible to callers. DecodeChunk reports nothing as produced in a call that finds bad data. If a chunk holds the end of a good block followed by an overfull table, that call can now be the failing one, where today it might have delivered its bytes and left the failure to the next call. The stream is refused in both cases. Overfull lengths always end in kStepBad today once the reading finishes, so no stream that decodes now can start to fail.

A test should offer a stream that is not marked as last and that stops soon after the overfilling length, and expect bad data from that call. It should do so once for the length codes and once for the symbol code. The same stream cut before that length should still ask for more. Next to these I would pin a complete code, a code whose lengths are all 0, and an incomplete code, each fed both in one piece and byte by byte, so that the three outcomes of MakeTable stay where they are.

@@ -14,27 +14,40 @@
     for (uint32_t i = 0; i < (1u << tableBits); ++i) table[i] = entry;
 }
 
-// Builds the lookup table of a canonical code from its lengths; entry(symbol, length)
-// gives a table entry. kStepBad for a length above 16 or lengths that do not fill the code
-// space exactly; lengths that are all 0 leave the table as it was and set *empty.
+// The code space is 2^16: a code of l bits takes 2^(16-l) of it, and a complete code fills
+// it exactly.
+constexpr uint32_t kCodeSpace = 0x10000;
+
+// Takes the share of one symbol's length from what is left of the code space; a length of
+// 0 takes none. False if no valid code can go on with this length: it is above 16, or its
+// share is more than what is left. The readers call it for each length as it comes, so
+// that they refuse an overfull code without asking for the input that follows.
+bool TakeCodeSpace(uint32_t length, uint32_t* spaceLeft) {
+    if (length == 0) return true;
+    if (length > 16) return false;
+    const uint32_t share = kCodeSpace >> length;
+    if (share > *spaceLeft) return false;
+    *spaceLeft -= share;
+    return true;
+}
+
+// Builds the lookup table of a canonical code from its lengths; entryOf(symbol, length)
+// gives a table entry. Every nonzero length has passed TakeCodeSpace, and spaceLeft is
+// what they left of the code space: kStepBad if they do not fill it. Lengths that are all
+// 0 leave the table as it was and set *empty.
 template <typename Entry, typename MakeEntry>
-Step MakeTable(uint32_t symbols, const uint8_t* lengths, uint32_t tableBits, Entry* table,
-               Entry longEntry, LhLongCodes* codes, uint16_t* sorted, uint8_t* empty,
-               MakeEntry entryOf) {
-    uint32_t count[17] = {};
-    for (uint32_t i = 0; i < symbols; ++i) {
-        if (lengths[i] > 16) return kStepBad;
-        ++count[lengths[i]];
-    }
-    // The code space is 2^16: a complete code fills it exactly.
-    uint32_t space = 0;
-    for (uint32_t l = 1; l <= 16; ++l) space += count[l] << (16 - l);
-    if (space == 0) {
+Step MakeTable(uint32_t symbols, const uint8_t* lengths, uint32_t spaceLeft,
+               uint32_t tableBits, Entry* table, Entry longEntry, LhLongCodes* codes,
+               uint16_t* sorted, uint8_t* empty, MakeEntry entryOf) {
+    if (spaceLeft == kCodeSpace) {
         *empty = 1;
         return kStepOk;
     }
-    if (space != 0x10000) return kStepBad;
+    if (spaceLeft != 0) return kStepBad;
     *empty = 0;
+
+    uint32_t count[17] = {};
+    for (uint32_t i = 0; i < symbols; ++i) ++count[lengths[i]];
 
     codes->start[1] = 0;
     codes->offset[1] = 0;
@@ -63,9 +76,9 @@
     return kStepOk;
 }
 
-Step MakeSmallTable(LhDecoderState& s, uint32_t symbols) {
-    return MakeTable(symbols, s.ptLen, kLhSmallTableBits, s.ptTable, kLhEntryLong, &s.ptLong,
-                     s.ptSorted, &s.ptEmpty, [](uint32_t sym, uint32_t len) {
+Step MakeSmallTable(LhDecoderState& s, uint32_t symbols, uint32_t spaceLeft) {
+    return MakeTable(symbols, s.ptLen, spaceLeft, kLhSmallTableBits, s.ptTable, kLhEntryLong,
+                     &s.ptLong, s.ptSorted, &s.ptEmpty, [](uint32_t sym, uint32_t len) {
                          return static_cast<uint16_t>(sym | len << 10);
                      });
 }
@@ -106,6 +119,7 @@
         return kStepOk;
     }
     if (n > symbols) return kStepBad;
+    uint32_t spaceLeft = kCodeSpace;  // what the lengths read so far leave
     uint32_t i = 0;
     while (i < n) {
         if (!Need(r, 16)) return kStepMore;
@@ -121,6 +135,7 @@
         } else {
             Drop(r, 3);
         }
+        if (!TakeCodeSpace(c, &spaceLeft)) return kStepBad;
         s.ptLen[i++] = static_cast<uint8_t>(c);
         if (i == zeroRunAfter) {
             if (!Need(r, 2)) return kStepMore;
@@ -132,7 +147,7 @@
         }
     }
     std::memset(s.ptLen + i, 0, symbols - i);
-    return MakeSmallTable(s, symbols);
+    return MakeSmallTable(s, symbols, spaceLeft);
 }
 
 // The family's codes: match symbol s is the length s - 253; distance class 0 is the
@@ -315,6 +330,7 @@
         return kStepOk;
     }
     if (n > s.symbols) return kStepBad;
+    uint32_t spaceLeft = kCodeSpace;  // what the lengths read so far leave
     uint32_t i = 0;
     while (i < n) {
         uint32_t c;
@@ -323,6 +339,7 @@
         Step st = DecodeSmallSymbol(r, s, &c);
         if (st != kStepOk) return st;
         if (c >= 3) {
+            if (!TakeCodeSpace(c - 2, &spaceLeft)) return kStepBad;
             s.cLen[i++] = static_cast<uint8_t>(c - 2);
             continue;
         }
@@ -339,8 +356,8 @@
         i += zeros;
     }
     std::memset(s.cLen + i, 0, s.symbols - i);
-    return MakeTable(s.symbols, s.cLen, kLhSymbolTableBits, s.cTable, kLhCodeLong, &s.cLong,
-                     s.cSorted, &s.cEmpty,
+    return MakeTable(s.symbols, s.cLen, spaceLeft, kLhSymbolTableBits, s.cTable, kLhCodeLong,
+                     &s.cLong, s.cSorted, &s.cEmpty,
                      [&s](uint32_t sym, uint32_t len) { return SymbolEntry(s, sym, len); });
 }
 
